The CompactArray tests check contents well but say little about the room an array holds. A moved-from array is only checked to be empty, growth only has to end with room for at least 100 keys, and no check says what a copy or an assignment does with spare room. An array that kept needless memory, or reallocated on every push, would still pass. Please extend the tests to cover when the array allocates, grows, keeps and gives up its block, including an impossibly large reserve. Library behaviour must not change.

CompactArray exists to save memory: a scene document holds many key arrays, most of them empty, and an empty one should cost a single pointer. The tests check the width of the object and that a fresh array has a null data(). After that they mostly look at contents. How much memory an array holds after it has been moved from, copied or assigned is hardly checked, although this is the property the type was written for.

The growth test shows the gap clearly. It pushes 100 keys and then expects capacity() to be at least 100. An implementation that reallocates on each push and ends with a capacity of exactly 100 satisfies that, and so does one that jumps straight to 1000. The container's rule is to start with room for one element and double the room when it is full, so 100 pushes end at a capacity of 128. Nothing in the test distinguishes these cases.

I therefore want the check inside the loop, around each push. Before the push I record the capacity, the block pointer and whether the array is full. Afterwards the capacity must be 1 if there was no room, twice the old room if the array was full, and unchanged otherwise. For i = 64 the array is full at 64 elements, so the expected capacity is 128. For i = 65 there is spare room, so the capacity must stay 128 and data() must stay the same pointer. The existing lower bound of 100 remains as it is.

I only compare the block pointer when the array was not full. When it grows, the memory comes from a reallocation that may or may not move the block, so both results are legitimate. Requiring a different pointer after growth would make the test depend on the allocator, and requiring the same pointer would be wrong. The capacity, by contrast, is fully determined in both cases.

The same test goes on to reserve 1000 elements and clear the array. Two details are worth adding there. Reserving fewer elements than the array has room for should do nothing, so after reserve(10) the capacity must still be 1000, the size 100 and the block the same. Clearing is already checked through the capacity, but comparing data() after the following emplace_back also shows that the next key goes into the retained block and not into a new one of equal size.

The move test has a similar weakness. It confirms that c takes over the block from b and that b.empty() holds. An empty array can still own a block, though: the cleared array in the growth test is empty and has a capacity of 1000. So empty() alone does not show that the source has given up its memory. What I want to state is that the array has no block at all: no elements, equal begin() and end(), a null data() and a capacity of 0. Several places need this, so a small helper beside frames is worthwhile. For b and c after their moves it checks all four conditions, and I also check that a ends up with the block that started in b.

Further down in that test, a receives a single key through a = {{4, 4.0f}}. Today only the resulting frame 4 is checked. At that point a owns the block that once belonged to b, which had a third key pushed into it, so one key certainly fits. Assigning from a list copies into the existing block when there is room, so data() must still equal block. The next statement assigns a temporary empty array, which is a move: the old block is released and a takes the null one. The helper can confirm that as well, where today only empty() is checked.

That difference between moving and copying an empty array is easy to get wrong. Assigning a named empty array copies its zero elements and leaves the destination's room alone, while assigning a temporary replaces the block. Both behaviours are reasonable, and they match what the container does now. I want both covered, so that a later change to one of them is noticed and made deliberately.

Copying deserves its own test. I start with an empty array that has room for four keys. A copy of it should own no block, because there is nothing to copy. Assigning three keys should reuse the block and leave the capacity at 4, and a copy of the result should have a capacity of 3, since spare room is not copied. Assigning an empty array keeps the block. Assigning five keys does not fit in four places, so the array grows, and an assignment asks for exactly the number it needs, which gives 5 and not 8.

There is one failure path I also want to cover. reserve with the largest std::size_t value cannot be satisfied, because the byte count would not fit in that type. The container throws std::bad_alloc before it calls the allocator. I check the exception, and then that the array still has its block, a capacity of 2 and frames 0 and 10. A request that is merely huge would be a poor choice, because its result could depend on the machine. The maximum value is refused by arithmetic alone. The test names std::bad_alloc, so it should include <new> itself.

Equality gets a small addition for the same reason. Room is not part of an array's value, so two arrays with the elements 1, 2, 3 must compare equal even when one of them has reserved space for 50. The current comparisons use arrays built directly from lists, and they never give equal arrays different capacities. A comparison that included the stored capacity by mistake would go unnoticed.

One alternative would be to count allocations by replacing the allocator functions. That would be more direct, but it is intrusive and platform-dependent for a type that uses realloc and free. The public data() and capacity() already give enough information. The cost of my approach is that the tests now fix the exact growth policy, so anyone who changes the factor will have to update them. I accept that, because the factor decides how much memory long tracks hold. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <vector>
 
 #include "host/scene_document.h"
@@ -19,6 +20,15 @@
   return out;
 }
 
+// Checks that an array owns no heap block. empty() alone does not say so: a cleared array is empty
+// and keeps its room.
+void expect_no_block(const CompactArray<Key>& a) {
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.begin(), a.end());
+  EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(a.capacity(), 0u);
+}
+
 // The array is as wide as one pointer, and an empty one owns no block: data() is null and begin
 // equals end.
 TEST(CompactArray, ReadsAndGrowsLikeAVector) {
@@ -27,10 +37,20 @@
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(a.begin(), a.end());
   EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(a.capacity(), 0u);
   std::vector<Key> expected;
   for (int i = 0; i < 100; ++i) {
+    const Key* before = a.data();
+    const std::size_t room = a.capacity();
+    const std::size_t grown = room == 0 ? 1 : 2 * room;
+    const bool full = a.size() == room;
     // The last key pushed has i = 99: frame 49.5 and value 9801, as checked below.
     a.push_back({i * 0.5, static_cast<float>(i * i)});
+    // Only a full array grows, to twice its room; otherwise the block stays where it is.
+    EXPECT_EQ(a.capacity(), full ? grown : room);
+    if (!full) {
+      EXPECT_EQ(a.data(), before);
+    }
     expected.push_back({i * 0.5, static_cast<float>(i * i)});
   }
   ASSERT_EQ(a.size(), 100u);
@@ -46,10 +66,16 @@
   a.reserve(1000);
   EXPECT_EQ(a.capacity(), 1000u);
   EXPECT_EQ(a[99].value, 9801.0f);
+  const Key* block = a.data();
+  a.reserve(10);  // less than there is: nothing changes
+  EXPECT_EQ(a.capacity(), 1000u);
+  EXPECT_EQ(a.size(), 100u);
+  EXPECT_EQ(a.data(), block);
   a.clear();
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(a.capacity(), 1000u);
   a.emplace_back(2.0, 3.0f);
+  EXPECT_EQ(a.data(), block);
   EXPECT_EQ(frames(a), std::vector<double>{2.0});
 }
 
@@ -90,20 +116,64 @@
   a = std::move(c);
   EXPECT_EQ(frames(a), (std::vector<double>{0, 10, 20}));
   EXPECT_TRUE(c.empty());  // NOLINT(bugprone-use-after-move)
+  // The one block went from b through c to a; the sources keep none.
+  EXPECT_EQ(a.data(), block);
+  expect_no_block(b);
+  expect_no_block(c);
 
   CompactArray<Key>& same = a;
   a = same;
   EXPECT_EQ(frames(a), (std::vector<double>{0, 10, 20}));
   a = {{4, 4.0f}};
   EXPECT_EQ(frames(a), std::vector<double>{4});
+  EXPECT_EQ(a.data(), block);  // one key fits where three were
   a = CompactArray<Key>{};
   EXPECT_TRUE(a.empty());
+  expect_no_block(a);  // a move takes the source's block, here none
 
   CompactArray<int> x{1, 2, 3}, y{1, 2, 3}, z{1, 2};
   EXPECT_TRUE(x == y);
   EXPECT_FALSE(x == z);
   z.push_back(4);
   EXPECT_FALSE(x == z);
+  y.reserve(50);  // room is not part of the value
+  EXPECT_TRUE(x == y);
+}
+
+// A copy takes the elements and not the spare room. Assigning writes into the block the array has
+// when the elements fit, and gets exactly the room they need when they do not.
+TEST(CompactArray, CopiesTakeOnlyTheRoomTheyNeed) {
+  CompactArray<Key> a;
+  a.reserve(4);
+  const Key* block = a.data();
+  expect_no_block(CompactArray<Key>(a));
+
+  const CompactArray<Key> three{{0, 1.0f}, {10, 2.0f}, {20, 3.0f}};
+  a = three;
+  EXPECT_EQ(frames(a), (std::vector<double>{0, 10, 20}));
+  EXPECT_EQ(a.data(), block);
+  EXPECT_EQ(a.capacity(), 4u);
+  const CompactArray<Key> copy = a;
+  EXPECT_EQ(copy.capacity(), 3u);
+
+  const CompactArray<Key> none;
+  a = none;
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.data(), block);
+  const CompactArray<Key> five{{0, 1.0f}, {1, 2.0f}, {2, 3.0f}, {3, 4.0f}, {4, 5.0f}};
+  a = five;
+  EXPECT_EQ(frames(a), (std::vector<double>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(a.capacity(), 5u);
+}
+
+// Room whose byte count does not fit in std::size_t is refused, and the array stays as it was.
+TEST(CompactArray, RefusesRoomBeyondTheAddressSpace) {
+  CompactArray<Key> a{{0, 1.0f}, {10, 2.0f}};
+  const Key* block = a.data();
+  EXPECT_THROW(a.reserve(static_cast<std::size_t>(-1)), std::bad_alloc);
+  EXPECT_EQ(a.data(), block);
+  EXPECT_EQ(a.capacity(), 2u);
+  EXPECT_EQ(frames(a), (std::vector<double>{0, 10}));
 }
 
 }  // namespace
